ParseArgBy in the command-line base is harder to follow than its job requires. Reading a switch's operands sits deep inside it. Whether a language pair belongs to the switch and whether its word is there are worked out twice, once for the length check and once for storing. The absolute-path condition is also repeated where it decides nothing. Please simplify this so that the operand rules can be read in one place. Parsing must stay exactly as it is: the same entries, messages, index movement and answers, since both the application and the engine settings read their arguments through it.

ParseArgBy does several jobs in one body: it strips the prefix from a word, recognises a switch letter, takes the operands of the switch, and tries the mode words. The operand part is the longest and most deeply nested of these. It begins with an early return for ECmdOperand::kNone, computes a count of 1 or 2 operands, runs a bounded loop to measure them, and then stores them through nested conditions. It depends on an operand lambda defined much earlier, which moves index as a side effect.

The real awkwardness is that one question is answered twice in different forms. The loop condition k < index + operands && k < argc says that the pair word is measured only if it exists. After the path is stored, the code asks again whether the switch is kPathAndPair and then whether index < argc, this time with index already moved. Both forms agree, but a reader has to work through the index arithmetic to see it, and anyone changing one form must remember the other.

The second piece of noise is the path flag. It appears in the definition of slash, in the test that strips the prefix, and in the test for a one-letter word. Only the first use decides anything. A word that starts with "-" cannot be an absolute path, because the header defines such a path as beginning with "/" and holding a further separator. By the same definition an absolute path has at least two characters, and since its "/" is kept, it can never have a length of 1. Stripping when slash is true or the word starts with "-" is therefore the same rule, and the length test can stand alone.

I move the operands into a file-local function, TakeOperands, which receives the reader, the grammar, the switch and the argument position. A protected member would be the other obvious home, but that needs a declaration in the header, and nothing here requires one: SetEntry and kDefaultPair are both public on CCmdLineBase, so a free function can use them. Inside it, takesPair and hasPair are computed once, before index moves, and both the measuring and the storing use them. I leave the mode-word loop alone, because it is short and does not share this problem.

The order of effects has to survive. Both operands are measured before either is stored, so an overlong pair word must still leave the path entry untouched and index at the first operand. TooLong reports the problem itself, so I test the path first and return immediately, which keeps it to one message. When the pair is absent, the missingPair text still comes after the path is stored and before the default is stored. A missing first operand is still caught in ParseArgBy before the switch is looked up, so argv[index] is always within range in the new function.

Take a grammar in which F is a kPathAndPair switch, with the arguments prog, -f and /docs/a.txt, so argc is 3, and index is 2 once the switch word is passed. At present the loop measures only argument 2, the path is stored, index becomes 3, and since 3 < 3 is false the message is given and "ES" is stored. In the new code hasPair is 3 < 3, also false, and the same entries, message and final index of 3 follow. With a fourth argument, en, hasPair is 3 < 4, "EN" is stored and index ends at 4, as it does today.

For the prefix, the plain word /docs/a.txt currently gives path true and slash false, so nothing is stripped and the switch branch is skipped because of path. Afterwards slash is still false, the first character is not "-", and the length of 11 keeps the word out of the switch branch. A word such as /f gives slash true, loses its prefix and has length 1 under both forms. A lone "-" or "/" becomes empty either way and is not taken as a switch.

Since no result is meant to change, the existing tests should pass untouched. The cases most worth pinning down are a path-and-pair switch with its pair, one without it, and one whose pair word has 4097 characters, checking in the last case that the path entry stays empty and that index has not passed the operands. The word "//" is also worth a case, as the shortest absolute path: it should never be treated as a switch. Some of these are probably covered already, which still has to be checked.

@@ -67,6 +67,25 @@
     return nullptr;
 }
 
+// Stores what the switch takes from the words at index and moves index past them; the caller has
+// made sure that one word is there. False when an operand is too long for any file name.
+bool TakeOperands(CCmdLineBase& line, const TCmdLineGrammar& grammar, const TCmdSwitch& sw,
+                  int argc, const char* const* argv, int& index) {
+    if (sw.operand == ECmdOperand::kNone) return true;
+    const bool takesPair = sw.operand == ECmdOperand::kPathAndPair;
+    const bool hasPair = takesPair && index + 1 < argc;
+    // Both operands are measured before either is stored, so an overlong pair word leaves the
+    // path entry untouched as well.
+    if (TooLong(grammar, argv[index])) return false;
+    if (hasPair && TooLong(grammar, argv[index + 1])) return false;
+    line.SetEntry(sw.key, CStringDyn(argv[index++]).FullPath());
+    if (!takesPair) return true;
+    if (!hasPair) Say(CStringDyn(grammar.missingPair));
+    line.SetEntry(sw.pairKey, hasPair ? CStringDyn(argv[index++]).UpperCopy()
+                                      : CStringDyn(CCmdLineBase::kDefaultPair));
+    return true;
+}
+
 } // namespace
 
 bool CCmdLineBase::ParseArg(int, const char* const*, int&) {
@@ -117,15 +136,14 @@
     const char* raw = argv[index] ? argv[index] : "";
     ++index;
     if (TooLong(grammar, raw)) return false;
-    auto operand = [&]() { return CStringDyn(argv[index++]); };
 
     CStringDyn word(raw);
     word.ToUpper();
-    const bool path = IsAbsolutePathWord(raw);
-    const bool slash = raw[0] == '/' && !path;
-    if (!path && (raw[0] == '-' || raw[0] == '/')) word = word.Mid(1);
+    // An absolute path keeps its "/" and holds a further separator, so it is never one letter.
+    const bool slash = raw[0] == '/' && !IsAbsolutePathWord(raw);
+    if (slash || raw[0] == '-') word = word.Mid(1);
 
-    if (!path && word.Length() == 1) {
+    if (word.Length() == 1) {
         const char letter = word[0];
         if (index >= argc) {
             Say(CStringDyn(grammar.missingOperand) + letter);
@@ -136,22 +154,7 @@
             Say(CStringDyn(grammar.unknownLetter) + letter);
             return true;
         }
-        if (sw->operand == ECmdOperand::kNone) return true;
-        const int operands = sw->operand == ECmdOperand::kPathAndPair ? 2 : 1;
-        // Both operands are measured before either is stored, so an overlong pair word leaves the
-        // path entry untouched as well. The pair may be absent, hence the bound on argc.
-        for (int k = index; k < index + operands && k < argc; ++k)
-            if (TooLong(grammar, argv[k])) return false;
-        SetEntry(sw->key, operand().FullPath());
-        if (sw->operand == ECmdOperand::kPathAndPair) {
-            if (index < argc) {
-                SetEntry(sw->pairKey, operand().UpperCopy());
-            } else {
-                Say(CStringDyn(grammar.missingPair));
-                SetEntry(sw->pairKey, CStringDyn(kDefaultPair));
-            }
-        }
-        return true;
+        return TakeOperands(*this, grammar, *sw, argc, argv, index);
     }
 
     for (const TCmdModeWord& mode : grammar.modeWords) {
